The sampling loop can spin at full CPU. When a descriptor it waits on reports only an error, a hang-up or an invalid descriptor, with no data to read, `poll` returns at once on every pass and nothing reacts. A hung-up input descriptor does this until the run ends, which steals processor time from the packet threads.

A run should carry on without an input descriptor that has failed, still handling whatever input it reports first. If one of the loop's own descriptors fails, the loop should raise a system error. Healthy descriptors should behave as they do today.

Each pass of the loop fills an array of `pollfd` entries for the signal descriptor, the timer, the main thread's pending-call event and the optional input descriptor. It then calls `poll` with no timeout. Every entry asks for `POLLIN`, and every check after the call looks at `revents & POLLIN` and nothing else. However, `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not the caller asked for them. An entry with only one of those bits set makes `poll` return, yet no branch in the loop handles it.

These conditions do not go away by themselves. A hung-up pipe stays hung up and a closed descriptor number stays invalid, so the next `poll` returns immediately as well. The infinite timeout no longer makes the thread sleep, and the loop turns as fast as the processor allows. It still takes its samples and still sees a stop signal, so from outside the run looks normal apart from one busy core. This program emulates link delays and rates, so a main thread that burns a core is more than untidy: it competes with the threads that have to release packets on time.

Take an input descriptor that is the read end of a pipe whose writer has closed, with nothing left to read. On Linux `poll` sets `revents` to `POLLHUP`, which is 16, while `POLLIN` is 1. Today `16 & 1` is 0, so `OnReady` is not called, the capture check passes, the tick is usually not due, and the loop goes straight back to a `poll` that returns at once. With the new lines the same 16 classifies the entry as failed and `inputFd` becomes -1. The next call then polls three entries and sleeps until the timer, a signal or a queued call wakes it.

The order of the tests inside the classification matters. A pipe whose writer wrote a request and then closed reports `POLLIN | POLLHUP`, which is 17. If I treated any hang-up bit as a failure, that last request would be lost, although today it reaches the handler. I therefore test `POLLIN` first, so 17 still counts as ready and `OnReady` runs exactly as it does now. Once the handler has drained the pipe, a later `poll` reports 16 alone, and only then does the loop stop waiting on the descriptor.

For a failed input I considered returning `TLoopEnd::Quit` or throwing, and I prefer neither. The input descriptor serves another start's request to the running instance, so it is a side channel and not the purpose of the run. Ending a capture session because that channel broke would cost the user more than the broken channel does. `Quit` would also be misleading, because it means that the handler asked for the end. Going on without the input keeps the samples, the limit and the stop signals working.

Calling `OnReady` on a hang-up and leaving the handler to sort it out is another possibility, but it does not cure the spin. The handler's interface lets it change the sample limit or end the loop, and it has no way to say that the descriptor should no longer be watched. A handler that found nothing to read and returned true would be called again at once. The decision belongs in the loop, which owns the array. A local `inputFd` is enough for it, because `input` is a const reference and the existing choice between three and four entries already covers a missing input.

The loop's own three descriptors need a different answer. Without the signal descriptor a run can no longer be stopped from the keyboard, without the timer it takes no samples, and without the pending event an engine thread could wait forever for its queued call. Carrying on without any of them would swap a visible problem for a silent one. The function already calls `RaiseLastOSError` when `poll` itself fails, so raising here gives callers the same kind of error. This case is unlikely, since it probably takes a stray `close` somewhere else in the process, but today it would spin in the same way.

That error needs a meaningful `errno`. When `poll` succeeds it leaves no error code for an individual descriptor, so `errno` could hold anything from an earlier call. I set it to `EBADF` for `POLLNVAL`, which is precisely that condition, and to `EIO` for the other two. The text of the exception then describes the descriptor's state instead of some unrelated earlier failure.

The stop signal keeps its place at the front. If a signal is readable in the same wakeup in which another descriptor has failed, the loop returns `TLoopEnd::Signal`, because the user's request to stop is the more useful result. The check of the three own descriptors follows directly after it and comes before any queued call or handler runs. The pending event may hold descriptor -1 if it could not be created. `poll` ignores negative descriptors and leaves `revents` at 0, so such an entry counts as idle and does not start to throw.

When the input has been given up, the fourth entry is still built but not passed to `poll`. Its `revents` keeps the initial 0, so the classification returns idle and the handler is left alone. One limit remains: a stream socket whose peer has closed usually keeps reporting `POLLIN`, so its handler continues to be called, as it is now. Noticing the end of such a stream is the handler's business, because only the handler reads from it.

A test should pass the read end of a pipe as the input, close the write end, and run with a small sample limit. It should expect `TLoopEnd::RunTime` with the right number of samples and no handler call, and the thread's CPU time should stay far below the elapsed time. A second test should write one byte before closing the write end, and check that the handler sees that byte and that the run still reaches its limit. Both need an engine whose `Capturing()` stays true, which the simulated driver can probably provide.

@@ -4,6 +4,11 @@
  * a fixed order: a stop signal first, then the queued main-thread calls, then the input handler,
  * then the capture check, and only then a sample. The signal descriptor receives SIGINT and
  * SIGTERM only while they are blocked, so BlockStopSignals must run first.
+ *
+ * Poll also returns for a descriptor that has failed or was hung up, at once and on every call.
+ * An input descriptor in that state is no longer waited on, and the run goes on without it. One
+ * of the loop's own descriptors in that state ends the loop with an exception, unless a stop
+ * signal is there to end it first.
  */
 #include "app/SamplingLoop.h"
 
@@ -32,6 +37,35 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// What one poll says about one descriptor.
+enum class TPollState {
+    Idle,    // nothing to report
+    Ready,   // input waits, perhaps the last before a hang-up
+    Failed,  // no input, but an error, a hang-up or an invalid descriptor
+};
+
+TPollState PollState(const pollfd& entry) noexcept
+{
+    // Input comes first: a pipe whose writer has gone reports POLLIN and POLLHUP together until
+    // it has been read empty, and what it still holds must reach its reader.
+    if (entry.revents & POLLIN)
+        return TPollState::Ready;
+    // Poll reports these three without being asked for them.
+    if (entry.revents & (POLLERR | POLLHUP | POLLNVAL))
+        return TPollState::Failed;
+    return TPollState::Idle;
+}
+
+// Throws when a descriptor the loop cannot do without has failed.
+void RequireWorking(const pollfd& entry)
+{
+    if (PollState(entry) != TPollState::Failed)
+        return;
+    // The poll itself succeeded, so errno says nothing about this descriptor yet.
+    errno = (entry.revents & POLLNVAL) ? EBADF : EIO;
+    RaiseLastOSError();
 }
 
 }  // namespace
@@ -65,28 +99,39 @@
     const TSteadyClock& clock = TSteadyClock::Instance();
     const std::uint32_t start = clock.NowMs();
     int samples = 0;
+    // Becomes -1 when the input descriptor fails.
+    int inputFd = input.Fd;
     for (;;) {
         pollfd fds[4] = {{signals.Get(), POLLIN, 0},
                          {tick.WaitFd(), POLLIN, 0},
                          {mainThread.PendingEvent().WaitFd(), POLLIN, 0},
-                         {input.Fd, POLLIN, 0}};
-        // Without an input descriptor, only the first three entries are polled.
-        if (::poll(fds, input.Fd >= 0 ? 4 : 3, -1) < 0) {
+                         {inputFd, POLLIN, 0}};
+        // Without an input descriptor, or after it has failed, only the first three entries are
+        // polled.
+        if (::poll(fds, inputFd >= 0 ? 4 : 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             RaiseLastOSError();
         }
-        if (fds[0].revents & POLLIN)
+        if (PollState(fds[0]) == TPollState::Ready)
             return TLoopEnd::Signal;
-        if ((fds[2].revents & POLLIN) && mainThread.PendingEvent().Consume())
+        // Signals, timer and queued calls: without one of them the run could not be stopped,
+        // sampled or synchronized with.
+        for (int i = 0; i < 3; ++i)
+            RequireWorking(fds[i]);
+        if (PollState(fds[2]) == TPollState::Ready && mainThread.PendingEvent().Consume())
             mainThread.CheckSynchronize();
-        if ((fds[3].revents & POLLIN) && !input.OnReady(sampleLimit))
+        const TPollState inputState = PollState(fds[3]);
+        if (inputState == TPollState::Ready && !input.OnReady(sampleLimit))
             return TLoopEnd::Quit;
+        // Polling it again would return at once, every time.
+        if (inputState == TPollState::Failed)
+            inputFd = -1;
         // This is checked on every wakeup, not just on ticks, so a capture that ends on an error
         // is seen within a second.
         if (!engine.Capturing())
             return TLoopEnd::CaptureEnded;
-        if ((fds[1].revents & POLLIN) && tick.Consume()) {
+        if (PollState(fds[1]) == TPollState::Ready && tick.Consume()) {
             TSample sample;
             // The subtraction is unsigned, so it stays right when the 32-bit millisecond count
             // wraps: a start of 4294967000 and a current 704 give 1000, which is 1.0 s.
